The tests for the audio device lists use a fake provider that always succeeds. No test here can therefore say what happens when the system refuses to hand over its devices, although the provider interface allows for that with a false result and an error code.

Let a test decide how many of the coming listings are refused, and cover refusals for the recording table, for the output list in both scopes, and for the delayed listings after a USB arrival. A list that merely holds no outputs must still count as a success. A test whose planned refusal never takes place should fail.

The fake provider in these tests has one behaviour. `FakeList` counts the call in `listings`, copies `fakeDevices` into the caller's vector and returns true. Its second parameter, the error code, does not even have a name, because nothing in the function uses it. Whatever a test puts into `fakeDevices`, the listing succeeds.

The interface promises more than that. An `AudioDeviceProvider` returns false with an error code when the list cannot be had, and the functions on top of it have their own contract for that case. `enumerateOutputDevices` returns false, and `enumerateRecordingDevices` prints the failure and leaves the table as filled so far. These are the paths a user is on when the sound system is not ready, for example just after a device is plugged in, and the present fake cannot reach them.

An empty `fakeDevices` is no substitute. With an empty vector `FakeList` still returns true, so the code under test sees a system without devices and not a system that fails to answer. The difference matters to the preferences, because an output list that is legitimately empty is a success, while a refused one is not. The tests should keep the two apart.

I want the refusal to be something a test plans in advance, so I add a counter, `refusals`, next to `listings`. While it is above zero, each call to `FakeList` lowers it by one, stores an error code and returns false without touching the caller's vector. Once it reaches zero, the provider hands out `fakeDevices` as it does today.

A plain bool would also work, but then each test that checks the recovery would have to switch it off at the right moment. A second provider with its own list function would need to be installed and replaced in the middle of a test, and it would need its own counting. The counter expresses "the first one fails, the next one works" in one assignment, which suits the delayed listings, where two listings follow from one event.

The refused call still counts in `listings`, since the increment stays the first statement of `FakeList`. That is deliberate. The tests use `listings` to tell when the devices were asked for, and a refused request is still a request. It also lets a test notice code that quietly asks again after a failure.

A counter brings one danger: a test could plan a refusal that no call ever meets, and then pass without having exercised the failure at all. `TearDown` therefore expects `refusals` to be zero. The queue is drained by then, so a listing still waiting there has had its chance to use a refusal up. `SetUp` resets the counter together with `fakeDevices` and `listings`, so a leftover from a failing test does not reach the next one.

For the recording table I take "Mic" with one input channel and "Headset" with one input and two output channels. Under the present lines the first `enumerateRecordingDevices` finds both, and `RecordingDeviceCount` becomes 2. With `refusals` set to 1, the first call leaves `listings` at 1 and the count at 0. The second call raises `listings` to 2 and the count to 2, with the two UIDs in the provider's order.

That test starts from an empty table on purpose. The header says that a failure leaves the table as filled so far, which does not settle clearly whether devices from an earlier successful enumeration survive a refusal. Starting at zero, the expected count is 0 under either reading. I would rather not fix a behaviour in a test that the contract leaves open.

For the output list, two refusals cover the output scope and the input scope, and both calls must return false. The next two calls succeed and return "Speakers" and "Mic" respectively, so a refusal in one scope does not stick to later listings. I make no claim about the contents of the vector after a false result, because the contract says nothing about them. A caller is expected to look at the result first.

The counterpart is a list that can be had but holds no outputs. I first fill the vector from "Speakers", then change `fakeDevices` to "Mic" alone, which has no output channels. The second call must return true and leave the vector empty. This pins down that success means the list was obtained, not that something was found in it, and that the old entry does not linger.

The delayed listings are the most useful case. `DLUSBDeviceChanged` lists the devices 1 s and 5 s after an event, and a second try makes sense precisely because the first may come too early. With one refusal planned, the poll at `now + 1100` followed by a drain gives `listings` 1 and a count of 0. At `now + 3000` nothing further happens. At `now + 5100` the second listing is due, `listings` becomes 2, and "Mic" appears in the table. If a failure at the first listing cancelled the second one, this test would show it.

Time is handled as the comment above `FakeList` describes: the ticks are passed to `PollUSBNotification` by hand and the listing waits for `DrainMainQueue`, so the new test does not sleep. It takes a single `GetTickCount` value and adds to it. It also drains after each poll, because the poll only posts the listing to the main queue.

The error code itself is only passed along. The functions print it but do not return it, so the tests have nothing stable to compare it with, and capturing printed text would tie them to wording that no contract fixes. I give the code a named constant so that its arbitrary value is obvious. Since `refusals` is zero unless a test sets it, tests that plan no refusal get the same answers from `FakeList` as today. The description at the top of the file has to mention the refusing provider as well.

@@ -1,6 +1,7 @@
 // The device lists on a fake device provider: the recording table's limits (257 devices, a long name,
-// inputs without channels, an empty name), the output list, and USB notifications: a quiet install, an
-// injected arrival that lists the recording devices twice from the main queue, and the log file.
+// inputs without channels, an empty name), the output list, a provider that refuses to list, and USB
+// notifications: a quiet install, an injected arrival that lists the recording devices twice from the
+// main queue, also when the first listing is refused, and the log file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,21 @@
 // list the test has filled. FakeList counts its calls in listings, so a test can tell when the
 // devices were listed as well as what was found. Time is passed to PollUSBNotification by hand and
 // the listing waits for DrainMainQueue, so delays of seconds are checked without sleeping.
+// refusals is the number of coming calls that FakeList answers with false and an error code, as a
+// provider does that cannot get the list. A refused call uses up one and still counts in listings.
 std::vector<AudioDeviceInfo> fakeDevices;
 int listings = 0;
-
-bool FakeList(std::vector<AudioDeviceInfo>* devices, int32_t*) {
+int refusals = 0;
+// An arbitrary code: the listings print it, and no test compares it.
+constexpr int32_t kRefusedListingError = -1;
+
+bool FakeList(std::vector<AudioDeviceInfo>* devices, int32_t* error) {
     ++listings;
+    if (refusals > 0) {
+        --refusals;
+        *error = kRefusedListingError;
+        return false;
+    }
     *devices = fakeDevices;
     return true;
 }
@@ -44,6 +55,7 @@
         previous = SetAudioDeviceProvider(&kFakeProvider);
         fakeDevices.clear();
         listings = 0;
+        refusals = 0;
     }
     void TearDown() override {
         // The notification goes first so that it queues nothing more. The queue is then drained
@@ -53,6 +65,8 @@
         DrainMainQueue();
         SetAudioDeviceProvider(previous);
         RecordingDeviceCount = 0;
+        // A refusal that no listing met means that the test did not check what it planned.
+        EXPECT_EQ(refusals, 0) << "a planned refusal never took place";
     }
     const AudioDeviceProvider* previous = nullptr;
 };
@@ -76,6 +90,22 @@
     EXPECT_EQ(RecordingDevices[1].uid, u"Mic 0") << "the device's UID is not its name";
 }
 
+TEST_F(DeviceLists, ARefusedListingAddsNoRecordingDevices) {
+    // Both devices are usable inputs, so only the refusal can keep them out of the table, which is
+    // empty at the start.
+    fakeDevices = {{"Mic", 1, 0}, {"Headset", 1, 2}};
+    refusals = 1;
+    enumerateRecordingDevices();
+    EXPECT_EQ(listings, 1) << "the devices were not asked for exactly once";
+    EXPECT_EQ(RecordingDeviceCount, 0) << "a refused listing filled the table";
+    // The refusal is used up, so the next enumeration gets the list.
+    enumerateRecordingDevices();
+    EXPECT_EQ(listings, 2);
+    ASSERT_EQ(RecordingDeviceCount, 2) << "the table was not filled after the provider recovered";
+    EXPECT_EQ(RecordingDevices[0].uid, u"Mic");
+    EXPECT_EQ(RecordingDevices[1].uid, u"Headset");
+}
+
 TEST_F(DeviceLists, OutputDevicesListTheirUidAndName) {
     // Headset has channels both ways, so it belongs to the output list and to the input list.
     fakeDevices = {{"Speakers", 0, 2}, {"Mic", 1, 0}, {"Headset", 1, 2}};
@@ -88,6 +118,33 @@
     // Two entries and not four also show that the vector is refilled, not appended to.
     ASSERT_EQ(outputs.size(), 2u) << "the input scope did not list the inputs";
     EXPECT_EQ(outputs[0].deviceUID, u"Mic");
+}
+
+TEST_F(DeviceLists, ARefusedOutputListingReturnsFalseInBothScopes) {
+    fakeDevices = {{"Speakers", 0, 2}, {"Mic", 1, 0}};
+    std::vector<OutputDeviceEntry> outputs;
+    // One refusal for each scope. What the vector holds after a refusal is left open.
+    refusals = 2;
+    EXPECT_FALSE(enumerateOutputDevices(false, &outputs)) << "a refused output listing passed as a success";
+    EXPECT_FALSE(enumerateOutputDevices(true, &outputs)) << "a refused input listing passed as a success";
+    EXPECT_EQ(listings, 2);
+    ASSERT_TRUE(enumerateOutputDevices(false, &outputs)) << "the refusal outlasted the provider's";
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].deviceUID, u"Speakers");
+    ASSERT_TRUE(enumerateOutputDevices(true, &outputs));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].deviceUID, u"Mic");
+}
+
+TEST_F(DeviceLists, AListWithoutOutputsIsNotARefusal) {
+    fakeDevices = {{"Speakers", 0, 2}};
+    std::vector<OutputDeviceEntry> outputs;
+    ASSERT_TRUE(enumerateOutputDevices(false, &outputs));
+    ASSERT_EQ(outputs.size(), 1u);
+    // The speakers are gone and only an input is left: the list can be had but has no outputs.
+    fakeDevices = {{"Mic", 1, 0}};
+    EXPECT_TRUE(enumerateOutputDevices(false, &outputs)) << "a list without outputs passed as a refusal";
+    EXPECT_TRUE(outputs.empty()) << "an output that is gone was still listed";
 }
 
 std::vector<bool> events;
@@ -138,6 +195,30 @@
     EXPECT_EQ(listings, 2) << "the devices were not listed again 5 s after the arrival";
 }
 
+TEST_F(DeviceLists, ARefusedFirstListingDoesNotCancelTheSecond) {
+    // The provider fails at the first delayed listing and has recovered by the second.
+    fakeDevices = {{"Mic", 1, 0}};
+    refusals = 1;
+    InstallUSBNotification(DLUSBDeviceChanged, true);
+    DrainMainQueue();
+    const uint32_t now = GetTickCount();
+    InjectUSBEvent(true);
+    PollUSBNotification(now);
+    DrainMainQueue();
+    PollUSBNotification(now + 1100);
+    DrainMainQueue();
+    EXPECT_EQ(listings, 1) << "the devices were not asked for 1 s after the arrival";
+    EXPECT_EQ(RecordingDeviceCount, 0) << "a refused listing filled the table";
+    PollUSBNotification(now + 3000);
+    DrainMainQueue();
+    EXPECT_EQ(listings, 1) << "the refused listing was repeated before the second was due";
+    PollUSBNotification(now + 5100);
+    DrainMainQueue();
+    EXPECT_EQ(listings, 2) << "the refusal cancelled the listing 5 s after the arrival";
+    ASSERT_EQ(RecordingDeviceCount, 1);
+    EXPECT_EQ(RecordingDevices[0].uid, u"Mic");
+}
+
 TEST_F(DeviceLists, ErrorsAreAppendedToTheLog) {
     InstallUSBNotification(RecordEvent, true);
     LogUSBNotificationError("unable to create a plugin (e00002c7)\n");
